The HEVC VPS and SPS parsers report timing info as present even when num_units_in_tick or time_scale is zero, which describes no clock. The SPS parser also does so when the data ends inside these two values, leaving a wrong number. Such timing should be reported as absent, with both values zero, and should not by itself cause a set to be refused, so that no frame rate is derived from it.

Both parsers assign timing_info_present straight from the flag in the bitstream and then store two 32-bit reads without looking at them. The flag therefore says that the fields were coded, while anyone reading the parsed set will take it to mean that there is a usable clock. H.265 requires both num_units_in_tick and time_scale to be greater than zero, so a zero in either is malformed. In addition, BitReader supplies zero bits past the end of the data, so a value that is cut off still looks like an ordinary number.

Two inputs show the effect. Take a VPS with num_units_in_tick 0 and time_scale 50000: today it is stored with timing_info_present true and those two values, and a frame rate computed from them divides by zero. With the new check it is still stored, but timing_info_present is false and both values keep their default of 0. Now take an SPS with num_units_in_tick 1000 and time_scale 50000, which is 0x0000C350, where the data ends before the last byte of time_scale. The reader fills in zeros and yields 0x0000C300, which is 49920, so the stream seems to run at 49.92 ticks per second instead of 50. With the new check this SPS reports no timing.

I put the reads and the check in one small template, ReadTimingInfo, because HevcVps and HevcSps use the same names for the three fields and the rule is the same for both. Refusing the whole set would be too harsh, since the timing is optional and the rest of the set can still be good. Leaving the check to callers would make each of them repeat it, and they could not recognise the cut value at all, because 49920 is a plausible time_scale.

The return value needs care. In the SPS, the poc_proportional_to_timing flag and the HRD parameters follow whenever the timing flag is set in the bitstream, whatever the two values are. If the parser skipped them because the clock was dropped, everything after them would be read from the wrong bit. ReadTimingInfo therefore returns whether the fields were coded, and timing_info_present separately says whether they are usable. The overrun test has to come directly after the two reads: if the data ends later, for example inside the HRD parameters, the clock was read completely and should be kept. In the VPS, a cut still leads to refusal through the check that follows, so only the zero case changes there.

Tests should cover a zero in each of the two values, for both VPS and SPS, and expect an accepted set without timing. An SPS with a zero clock followed by HRD parameters and a nonzero min_spatial_segmentation_idc should pin down that the later fields are still read in place. For the cut, one SPS should end inside time_scale and lose its timing, and another should end exactly after its last bit and keep it, because overrun() is true only once the position has passed the end.

@@ -144,6 +144,23 @@
   return static_cast<int>(neg + pos);
 }
 
+// Reads the timing flag and the clock behind it, which VPS and SPS code alike. Returns whether the
+// clock was coded, since in the SPS more fields depend on that; timing_info_present tells whether it
+// is usable. The standard wants both values above 0, and one that runs past the end is partly made
+// of filler zeros, so in these cases the set keeps its defaults, as if no clock had been sent.
+template <typename T>
+bool ReadTimingInfo(BitReader& br, T* set) {
+  if (!br.flag()) return false;
+  // Separate declarators keep the two reads in bitstream order.
+  const uint32_t unitsInTick = br.u(32), timeScale = br.u(32);
+  if (unitsInTick > 0 && timeScale > 0 && !br.overrun()) {
+    set->timing_info_present = true;
+    set->num_units_in_tick = unitsInTick;
+    set->time_scale = timeScale;
+  }
+  return true;
+}
+
 // Keeps the raw unit and the parsed set under one id. The id joins `order` at its first arrival,
 // so a replacement changes the content but not the place.
 template <typename T>
@@ -183,10 +200,7 @@
   // One bit per layer id for each layer set but the first, which is not coded: 2 sets and a
   // highest id of 3 skip 4 bits.
   br.skip(size_t(layerSets - 1) * (maxLayerId + 1));
-  if ((vps->timing_info_present = br.flag())) {
-    vps->num_units_in_tick = br.u(32);
-    vps->time_scale = br.u(32);
-  }
+  ReadTimingInfo(br, vps.get());
   if (br.invalid() || br.overrun()) return false;
   Remember(sets->vpsNal, sets->vpsOrder, vps->id, nal, size, sets->vps, vps);
   return true;
@@ -315,9 +329,9 @@
         winBottom += b;
       }
     }
-    if ((sps->timing_info_present = br.flag())) {
-      sps->num_units_in_tick = br.u(32);
-      sps->time_scale = br.u(32);
+    // The fields below follow a coded clock even when its values were unusable, so the test is not
+    // on timing_info_present.
+    if (ReadTimingInfo(br, sps.get())) {
       if (br.flag()) br.ue();  // poc_proportional_to_timing_flag
       if (br.flag()) SkipHrd(br, true, sps->max_sub_layers - 1);
     }
